The arrow-key walk tests fill their shaped tables with empty cells, so nothing there shows that Left and Right cross a cell's text before leaving the cell. Please cover cells with text in both directions, with keys sent one at a time and with keys held. Also check, for each shape, that stepping on and back returns through the same cells. The nested-table test should walk the inner cells back with Left and leave before the inner table. The shapes should include a merged whole row, staggered vertical spans, a single column and a single cell. Existing checks stay.

The `ShapedTable` constructor merges the cells and then puts an empty string into each cell that exists. In an empty cell the caret is at the left edge and at the right edge at once, so a single Left or Right already leaves the cell. Starting from such a table, a walk says a lot about which cell comes next, but nothing about when the key may leave.

The missing half is the condition "at a cell's edge", which the comment at the top of the file relies on. An editor that left a cell on the first Right, wherever the caret stood, would still walk a table of empty cells correctly. I want a test that fails in that case, and for that the cells need text.

To get such tables I take the constructor's loop out into a member, `Fill`, which puts a given text into each existing cell and formats the editor. The constructor calls it with an empty string, so it does the same work in the same order as before: cells emptied, `Format`, then the undo list cleared. Another constructor parameter would also do, but a later call to `Fill` leaves the existing uses of `ShapedTable` alone.

The first new test fills the cells with "ab". Take Right in the first cell: Home puts the caret before the "a", the first Right puts it after the "a", the second after the "b", and the third leaves. The inner loop therefore runs while `step <= text.size()`, which is three rounds for "ab", and each round asserts the current cell before it sends the arrow. With an empty string the same loop would run once, which is all a table fresh from the constructor can show.

Each cell starts with Home when going right and with End when going left. Where the caret lands on entering a cell is a separate question, and I prefer not to tie this test to it. Fixing the starting edge makes the number of arrow presses depend only on the text.

Held keys need a different check, because all of them go to the first editor before events are settled and there is no moment in between to ask for the current cell. I let the text record the path instead. Going right, the keys for one cell are Home, Right, "x", Right, Right, and the cell should read "axb". Going left they are End, Left, "x" and three Lefts. The extra press is needed because the caret stands after the typed letter and has to cross both the "x" and the "a".

If one arrow were lost before the last cell, the following keys would run in the wrong cell or at the wrong offset, and some cell would no longer read "axb". I also compare the text of the surrounding paragraphs with what it was before, so a letter that escapes the table is caught too. In the one-at-a-time part the caret must end at offset 1 of the table item going right and at offset 0 going left.

The second new test is about turning round. A forward walk and a backward walk can each look right in isolation, but a user who overshoots presses the opposite arrow immediately. For each cell except the last, the test steps right, steps left, checks that it is back where it was, and steps right again. The cells are empty here on purpose, so that one key is exactly one step.

Its held part types a lower-case letter into each cell on the way to the last one, and a capital in front of it on the way back. In the single column with four rows, the cells end up as "Aa", "Bb", "Cc" and "Dd", and the editor is open on the first cell again. A cell skipped on the way back would lack its capital, and one visited twice would hold an extra one. Home before each capital fixes the order of the two letters.

The nested-table test has a smaller gap. Its comment says that Left comes back the same way, yet the last check only shows Left returning from the outer cell (0, 2) to (0, 1). The inner cells are not walked backwards there. I continue from that point: open the inner table's last cell in reading order, send Home and Left for each cell, and compare the cells seen with the reversed order.

After the inner table's first cell, Left should put the outer caret on the nested table's item at offset 0, the mirror of the offset 1 expected after leaving on the right. Ctrl+Home and another Left then lead to the outer cell (0, 0). I open the inner last cell explicitly through `OpenNested`, because which cell an arrow enters when it comes from outside a nested table is a different rule, and these lines do not settle it. The comment above the test now says what is checked.

The list of shapes grows by four. A row merged into one cell puts a single stop between two full rows. Staggered vertical spans put a covered slot at a different column in each of the last three rows: the reading order there is 0,0 0,1 0,2 1,1 1,2 2,0 2,2 3,0 3,1. A single column makes every Right a change of row. A single cell is both first and last, so one key must leave the table in either direction.

I insert the new shapes before "no merge", because the nested test takes its outer table from `Shapes().back()` and expects it to have two rows and three columns. The earlier entries keep their indices as well. I leave out shapes in which a row has no cell of its own, since how such a row is laid out is probably a matter for the table's own tests.

Typing a letter recurs in both new tests, so a small `Type` helper sends the key code and the text together. It takes the cell editor by reference, as the direct `SendToolkitKey` calls do. The cost is moderate: two more tests run over each shape, and each builds small tables. What has to be pinned down is the cell reached after each key, the text left in each cell, and the side of the table on which the caret comes out.

@@ -1,7 +1,8 @@
 // Walking the cells of tables with merged cells: Left and Right at a cell's
 // edge go to the previous and next cell in reading order, as Shift+Tab and
 // Tab do, reach every cell once and leave the table only from its first or
-// last cell; keys held while a move out of a cell is pending meet what a
+// last cell; they cross a cell's text before leaving it and go back the
+// same way; keys held while a move out of a cell is pending meet what a
 // key typed in the editor that gets the caret meets; and the item handlers
 // of the editor around hear of the items made in a cell's editor, not of
 // the cell's own items going in and out of it.
@@ -35,7 +36,9 @@
 };
 
 // The shapes walked: spans across and down, blocks, the first and the last
-// cell merged, the last column's cell reaching the last row.
+// cell merged, the last column's cell reaching the last row, a whole row as
+// one cell, spans down beginning one row and column after another, a single
+// column and a single cell.
 const std::vector<TShape>& Shapes() {
     static const std::vector<TShape> shapes = {
         {"B1 spanning two rows", 4, 4, {{0, 1, 1, 2}}},
@@ -45,6 +48,10 @@
         {"blocks across and down", 5, 4, {{0, 0, 1, 3}, {1, 1, 2, 2}, {3, 2, 2, 2}}},
         {"the first cell spanning", 3, 3, {{0, 0, 2, 2}}},
         {"the last cell spanning up and left", 3, 3, {{1, 1, 2, 2}}},
+        {"a whole row as one cell", 3, 3, {{1, 0, 3, 1}}},
+        {"spans down like stairs", 4, 3, {{0, 0, 1, 2}, {1, 1, 1, 2}, {2, 2, 1, 2}}},
+        {"a single column", 4, 1, {}},
+        {"a single cell", 1, 1, {}},
         {"no merge", 2, 3, {}},
     };
     return shapes;
@@ -73,13 +80,17 @@
 struct ShapedTable : TableEditor {
     explicit ShapedTable(const TShape& s) : TableEditor(s.rows, s.cols) {
         Merge(*t, s);
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.cols; ++c)
-                if (t->GetCell(r, c) != nullptr) Put(r, c, "");
-        ed->Format();
+        Fill("");
         D().UndoList().Clear();
         ed->SetFocus();
         SettleEvents();
+    }
+    // Puts the text into every cell and lays the document out.
+    void Fill(const std::string& text) {
+        for (int r = 0; r < t->RowCount(); ++r)
+            for (int c = 0; c < t->ColCount(); ++c)
+                if (t->GetCell(r, c) != nullptr) Put(r, c, text);
+        ed->Format();
     }
     TDVTableInplaceEdit* Cell() { return t->InplaceEditor(); }
     TCellPos Where() { return Cell() != nullptr ? TCellPos(Cell()->Row, Cell()->Col) : TCellPos(-1, -1); }
@@ -124,6 +135,9 @@
 }
 
 char LetterOf(size_t k) { return static_cast<char>('a' + k % 26); }
+char CapitalOf(size_t k) { return static_cast<char>('A' + k % 26); }
+
+void Type(TDVTableInplaceEdit& cell, char letter) { SendToolkitKey(cell, letter, std::string(1, letter)); }
 
 }  // namespace
 
@@ -203,9 +217,115 @@
     }
 }
 
+// With text in the cells an arrow crosses it first, and only the key after
+// the text's edge leaves the cell: one key at a time, and held, where a
+// letter typed one step into each cell shows the steps taken.
+TEST(TableCellWalk, ArrowKeysCrossACellsTextBeforeLeavingIt) {
+    const std::string text = "ab";
+    for (const TShape& s : Shapes()) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (right ? ", right" : ", left"));
+            const int arrow = right ? platform::kToolkitKeyRight : platform::kToolkitKeyLeft;
+            const int nearEdge = right ? platform::kToolkitKeyHome : platform::kToolkitKeyEnd;
+            std::vector<TCellPos> walk = ReadingOrder(s);
+            if (!right) std::reverse(walk.begin(), walk.end());
+            {
+                ShapedTable e(s);
+                e.Fill(text);
+                ASSERT_NE(e.t->EditCell(walk.front().first, walk.front().second), nullptr);
+                SettleEvents();
+                for (const TCellPos& p : walk) {
+                    ASSERT_NE(e.Cell(), nullptr) << "left before " << Name(p);
+                    SendToolkitKey(*e.Cell(), nearEdge, "");
+                    for (size_t step = 0; step <= text.size(); ++step) {
+                        ASSERT_EQ(Name(e.Where()), Name(p)) << "after " << step << " steps";
+                        SendToolkitKey(*e.Cell(), arrow, "");
+                        SettleEvents();
+                    }
+                }
+                EXPECT_EQ(e.Cell(), nullptr) << "out of the table";
+                EXPECT_EQ(e.Caret(), TCellPos(1, right ? 1 : 0)) << "after (before) the table";
+            }
+            {
+                ShapedTable e(s);
+                e.Fill(text);
+                const std::string before = e.Around();
+                TDVTableInplaceEdit* cell = e.t->EditCell(walk.front().first, walk.front().second);
+                ASSERT_NE(cell, nullptr);
+                SettleEvents();
+                for (size_t k = 0; k < walk.size(); ++k) {
+                    SendToolkitKey(*cell, nearEdge, "");
+                    SendToolkitKey(*cell, arrow, "");
+                    Type(*cell, 'x');
+                    // Going left, the caret has the letter typed to cross too.
+                    for (int step = 0; step < (right ? 2 : 3); ++step) SendToolkitKey(*cell, arrow, "");
+                }
+                SettleEvents();
+                EXPECT_EQ(e.Cell(), nullptr) << "out of the table";
+                for (const TCellPos& p : walk) EXPECT_EQ(CellText(*e.t, p.first, p.second), "axb") << Name(p);
+                EXPECT_EQ(e.Around(), before);
+            }
+        }
+    }
+}
+
+// Turning round: a step on and a step back is the same cell again, from
+// every cell; and arrows held to the last cell and back to the first pass
+// each cell once on either way.
+TEST(TableCellWalk, TurningRoundGoesBackThroughTheSameCells) {
+    using platform::kToolkitKeyHome;
+    using platform::kToolkitKeyLeft;
+    using platform::kToolkitKeyRight;
+    for (const TShape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<TCellPos> order = ReadingOrder(s);
+        {
+            ShapedTable e(s);
+            ASSERT_NE(e.t->EditCell(order.front().first, order.front().second), nullptr);
+            SettleEvents();
+            for (size_t k = 0; k + 1 < order.size(); ++k) {
+                SendToolkitKey(*e.Cell(), kToolkitKeyRight, "");
+                SettleEvents();
+                ASSERT_EQ(Name(e.Where()), Name(order[k + 1])) << "on";
+                SendToolkitKey(*e.Cell(), kToolkitKeyLeft, "");
+                SettleEvents();
+                ASSERT_EQ(Name(e.Where()), Name(order[k])) << "back";
+                SendToolkitKey(*e.Cell(), kToolkitKeyRight, "");
+                SettleEvents();
+                ASSERT_EQ(Name(e.Where()), Name(order[k + 1])) << "on again";
+            }
+        }
+        {
+            // Held: a small letter on the way there, a capital before it on
+            // the way back.
+            ShapedTable e(s);
+            TDVTableInplaceEdit* cell = e.t->EditCell(order.front().first, order.front().second);
+            ASSERT_NE(cell, nullptr);
+            SettleEvents();
+            for (size_t k = 0; k < order.size(); ++k) {
+                Type(*cell, LetterOf(k));
+                if (k + 1 < order.size()) SendToolkitKey(*cell, kToolkitKeyRight, "");
+            }
+            for (size_t k = order.size(); k-- > 0;) {
+                SendToolkitKey(*cell, kToolkitKeyHome, "");
+                Type(*cell, CapitalOf(k));
+                SendToolkitKey(*cell, kToolkitKeyHome, "");
+                if (k > 0) SendToolkitKey(*cell, kToolkitKeyLeft, "");
+            }
+            SettleEvents();
+            EXPECT_EQ(Name(e.Where()), Name(order.front()));
+            for (size_t k = 0; k < order.size(); ++k)
+                EXPECT_EQ(CellText(*e.t, order[k].first, order[k].second),
+                          std::string(1, CapitalOf(k)) + LetterOf(k))
+                    << Name(order[k]);
+        }
+    }
+}
+
 // A table nested in a cell: Right walks its cells in reading order, leaves
 // it after its last cell into the outer cell, and goes on to the outer
-// table's next cell; Left comes back the same way.
+// table's next cell; Left comes back into the outer cell, and from the
+// nested table's last cell walks to its first and leaves before it.
 TEST(TableCellWalk, ANestedTableIsWalkedAndLeftInReadingOrder) {
     const TShape& inner = Shapes()[1];  // the last column's cell down to the last row
     const std::vector<TCellPos> order = ReadingOrder(inner);
@@ -237,7 +357,30 @@
     EXPECT_EQ(e.Where(), TCellPos(0, 2)) << "on to the outer table's next cell";
     SendToolkitKey(*e.Cell(), platform::kToolkitKeyLeft, "");
     SettleEvents();
-    EXPECT_EQ(e.Where(), TCellPos(0, 1)) << "back into the outer cell, at its end";
+    ASSERT_EQ(e.Where(), TCellPos(0, 1)) << "back into the outer cell, at its end";
+
+    const std::vector<TCellPos> back(order.rbegin(), order.rend());
+    ASSERT_NE(OpenNested(*in, back.front().first, back.front().second), nullptr);
+    SettleEvents();
+    seen.clear();
+    for (size_t k = 0; k < back.size() && in->InplaceEditor() != nullptr; ++k) {
+        TDVTableInplaceEdit* cell = in->InplaceEditor();
+        seen.emplace_back(cell->Row, cell->Col);
+        SendToolkitKey(*cell, platform::kToolkitKeyHome, "");
+        SendToolkitKey(*cell, platform::kToolkitKeyLeft, "");
+        SettleEvents();
+    }
+    EXPECT_EQ(Names(seen), Names(back));
+    EXPECT_EQ(in->InplaceEditor(), nullptr) << "out of the nested table again";
+    ASSERT_EQ(e.Where(), TCellPos(0, 1));
+    outer = e.Cell();
+    outer->EditData().GetCaretPosition(itemNo, offs);
+    EXPECT_EQ(outer->EditData().GetItem(itemNo), in);
+    EXPECT_EQ(offs, 0) << "before the nested table";
+    SendToolkitKey(*outer, platform::kToolkitKeyHome, "", platform::ssCtrl);
+    SendToolkitKey(*outer, platform::kToolkitKeyLeft, "");
+    SettleEvents();
+    EXPECT_EQ(e.Where(), TCellPos(0, 0)) << "on to the outer table's previous cell";
 }
 
 // At a user's size and beyond: Right held through a table of a thousand
